The PlayerController tests follow a jump only until the player is in the air. No test lands after an air jump and takes off again, so a double jump that worked just once per level would go unnoticed. Unlocking the double jump while a level is running is not tested either. The riding test covers only a platform destroyed under the player, not one the player jumps off.

Please cover these flights through to the landing: an air jump regained with the next ground jump after a mid-level unlock, and a platform left by jumping and ridden again on landing. Existing checks must stay as strict.

The gap is about time more than about methods. The double jump test that ends just before `NoAirJumpBeforeAnyGroundJump` finishes with a third press discarded while the player is still in the air. What the controller remembers once that flight is over is never examined. `canDoubleJump()` is state that a ground jump sets and an air jump clears, and state of that kind tends to break on the second use.

Suppose a controller granted the air jump only once per scene. The first ground jump would read 12, the air jump would read 12, and `canDoubleJump()` would then be false, which is what a correct controller shows too. The two differ only on the next flight, where the faulty one would leave the second press with a speed below 12. A test therefore has to land and repeat the sequence.

The way the double jump is switched on matters as well. `load` writes the stored setting before the scene loads, so the tests get the ability from the store at load time. `PlayerController` also has `EnableDoubleJump()`, which sets `enableDoubleJump` on the running controller. That is the natural path for an unlock picked up during a level, and I want it exercised.

I combine these two needs in one case. It loads with the setting off, checks that `enableDoubleJump` is false, calls `EnableDoubleJump()` and then flies twice. In each flight the ground jump must read 12 with `canDoubleJump()` true, and a press 20 frames later must read 12 again with `canDoubleJump()` false. The second flight starts with the air jump spent, so its second reading of 12 proves that the ground jump gave it back.

I leave one neighbouring question out on purpose: what happens to a press made in the air after a ground jump while the double jump is still locked. It is probably held until landing, but I would have to check the controller's jump code before pinning that down for this exact sequence. The new case needs only the unlocked rules, so it does not depend on the answer.

Riding has the same kind of gap. The header describes the player as the child of a `Platform` object while touching it, but the riding test ends that contact only by destroying the platform. Jumping off is the ordinary way to leave, and it probably goes through the collision-leave hook instead of the scene's detaching of children on destruction. One path can fail while the other works.

If the player stayed a child after take-off, every movement of the lift would drag it through the air. The parent pointer alone would reveal this, but I also want the visible effect. The player starts at x = 3. Ten frames after the jump the lift moves to x = 1, which puts the platform's centre at 4. A detached player must still be at 3, while one that was still attached would be at 4.

That distance is chosen so that the landing still works. The platform is 4 wide, so after the move it spans x from 2 to 6, and the player at 3 comes down on it with its whole 0.8 width. Moving the lift by 2 would put the platform's edge at 3, directly under the player, and the result would then depend on how an edge contact behaves.

After the landing the player should be the platform's child again, at a height of about 3.5, the platform's top. I then move the lift to x = 2 and expect the player at 4. The existing test already reads the position one frame after moving the lift, with a tolerance of 1e-3, so the same reading suits a second ride. Together these checks cover attached, detached and attached again.

Both cases need a dependable way to wait for a landing. A fixed number of frames would tie the tests to the exact flight time, which differs between a single and a double jump. A `land` helper steps until `isGrounded()` is true, runs the five settling frames that `load` also uses, and asserts that the player is still grounded. Without the last assertion, a leftover jump request that fired on touchdown could pass unnoticed.

The loop needs a bound so that a player who never lands produces a failure and not a hang. I set it at 240 frames, which is 4 s. With ordinary gravity at the scene's scale of 3, a flight from a jump speed of 12 probably lasts around a second, so this leaves ample room. `land` must also be called only when the player is well clear of the ground, because near take-off `isGrounded()` may still be true; its comment says so.

The riding scene is built inside the loop of the destruction test, and a second riding test would need the same text replacements. Copying them would leave two layouts to keep in step, so I move the construction into `platformScene`, next to the level it modifies. `PlayerRig` gets `loadOnPlatform`, which shares the loading steps with `load` through `openScene`. The order stays as it is: the stored setting is written first, then the scene loads, then the two pointers are fetched.

Moving the parent check into a helper has one trap. An `ASSERT_EQ` that fails inside a called function returns from that function only, and the test would carry on with a player that never boarded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the destruction test stops at the same point as today. It keeps its `Ref` to the player, because it must be able to ask whether the object survived.

The player's id path also changes when it becomes a child, so looking it up as `player` after boarding would be wrong. The helper and the new case go through `pc->object()` instead, which stays correct whatever the parent is. The lookup by path stays in `openScene`, where it runs before any frame. The comment at the top of the tests should also mention that the rig can load the level with a platform.

@@ -1,10 +1,10 @@
 /*
  * Drives a real PlayerController through a small level held in a string and checks running, ground
  * and air jumps, knock-back, frozen controls, idle events and riding a platform. PlayerRig loads
- * the level and lets the player settle; a test then scripts the joystick or calls the controller,
- * steps frames of 1/60 s and reads the body's velocity or the pending-jump flag. Joystick and jump
- * input take effect in the next frame, while KnockBack, StopInput and Bounce change the velocity
- * at once.
+ * the level, plain or with a platform above the floor, and lets the player settle; a test then
+ * scripts the joystick or calls the controller, steps frames of 1/60 s and reads the body's
+ * velocity or the pending-jump flag. Joystick and jump input take effect in the next frame, while
+ * KnockBack, StopInput and Bounce change the velocity at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
    "children": [{"id": "stomp"}, {"id": "feet"}]},
   {"id": "stick", "components": [{"type": "FixedJoystick"}]}]})";
 
+// The level above with a lift that carries a platform, and the player starting over it.
+std::string platformScene() {
+    std::string scene = kScene;
+    const std::string floor = R"({"id": "floor")";
+    // A length of 0 makes this an insertion: the lift goes in front of the floor, which stays
+    // as it was. The platform's top lies at 3 + 0.5 = 3.5.
+    scene.replace(scene.find(floor), 0, R"(
+      {"id": "lift", "children": [{"id": "platform", "tag": "Platform", "layer": "Ground",
+        "position": [3, 3], "components": [{"type": "RigidBody", "bodyType": "kinematic"},
+        {"type": "BoxCollider", "size": [4, 1]}, {"type": "Destroy"}]}]},)");
+    const std::string start = R"("position": [0, 0.5])";
+    // At y 4 the player starts 0.5 above the platform, so it lands there by itself and becomes
+    // its child.
+    scene.replace(scene.find(start), start.size(), R"("position": [3, 4])");
+    return scene;
+}
+
 // The level above with its player, and handles on what the tests drive.
 struct PlayerRig {
     gemhop::test::GameTestRuntime rt;
@@ -51,12 +68,33 @@
     // enableDoubleJump follows it. ASSERT_TRUE can only stand in a void function, so the results
     // are left in pc and rb instead of being returned.
     void load(bool storedDoubleJump = false) {
+        openScene(kScene, storedDoubleJump);
+        rt.frames(5, kDt);  // settle on the floor
+        ASSERT_TRUE(pc->isGrounded());
+    }
+    // Loads the level with the platform and lets the player land on it.
+    void loadOnPlatform() {
+        openScene(platformScene(), false);
+        rt.frames(20, kDt);
+        ASSERT_EQ(pc->object().parent(), &rt.object("lift/platform"));
+    }
+    void openScene(const std::string& scene, bool storedDoubleJump) {
         DataManager::SetEnableDoubleJump(storedDoubleJump);
-        rt.load(kScene);
+        rt.load(scene);
         pc = PlayerController::instance;
         rb = rt.object("player").getComponent<RigidBody>();
-        rt.frames(5, kDt);  // settle on the floor
-        ASSERT_TRUE(pc->isGrounded());
+    }
+    // A jump press and the frame that acts on it.
+    void press() {
+        pc->JumpInput();
+        rt.frames(1, kDt);
+    }
+    // Waits for the landing and settles. Call it well clear of the ground: just after take-off
+    // the player may still count as grounded. The limit is 240 frames, 4 s.
+    void land() {
+        for (int i = 0; i < 240 && !pc->isGrounded(); ++i) rt.frames(1, kDt);
+        rt.frames(5, kDt);
+        ASSERT_TRUE(pc->isGrounded()) << "did not come down to stay";
     }
     void joystick(float h) { rt->service<Input>()->setScriptedJoystick(h); }
     // Puts the player in the air, well above the floor.
@@ -204,6 +242,25 @@
     EXPECT_FALSE(pc->jumpButton) << "a third press does not wait for landing";
 }
 
+TEST_F(PlayerTest, ADoubleJumpUnlockedMidLevelComesBackWithEachGroundJump) {
+    load();
+    EXPECT_FALSE(pc->enableDoubleJump);
+    pc->EnableDoubleJump();
+    // The second flight starts with the air jump of the first used up, so it shows that a new
+    // ground jump gives it back.
+    for (int flight : {1, 2}) {
+        SCOPED_TRACE(flight);
+        press();
+        EXPECT_NEAR(vy(), 12, 1e-4) << "ground jump";
+        EXPECT_TRUE(pc->canDoubleJump());
+        rt.frames(20, kDt);
+        press();
+        EXPECT_NEAR(vy(), 12, 1e-4) << "air jump";
+        EXPECT_FALSE(pc->canDoubleJump());
+        land();
+    }
+}
+
 TEST_F(PlayerTest, NoAirJumpBeforeAnyGroundJump) {
     load(/*storedDoubleJump=*/true);
     // Lifting puts the player in the air without a jump, and the 15 frames, 0.25 s, outlast the
@@ -284,26 +341,12 @@
 TEST(PlayerRiding, ThePlayerOutlivesAPlatformDestroyedUnderIt) {
     for (const char* destroyed : {"lift/platform", "lift"}) {
         SCOPED_TRACE(destroyed);
-        std::string scene = kScene;
-        const std::string floor = R"({"id": "floor")";
-        // A length of 0 makes this an insertion: the lift goes in front of the floor, which stays
-        // as it was. The platform's top lies at 3 + 0.5 = 3.5.
-        scene.replace(scene.find(floor), 0, R"(
-          {"id": "lift", "children": [{"id": "platform", "tag": "Platform", "layer": "Ground",
-            "position": [3, 3], "components": [{"type": "RigidBody", "bodyType": "kinematic"},
-            {"type": "BoxCollider", "size": [4, 1]}, {"type": "Destroy"}]}]},)");
-        const std::string start = R"("position": [0, 0.5])";
-        // At y 4 the player starts 0.5 above the platform, so it lands there by itself and becomes
-        // its child.
-        scene.replace(scene.find(start), start.size(), R"("position": [3, 4])");
-        gemhop::test::GameTestRuntime rt;
-        DataManager::SetEnableDoubleJump(false);
-        rt.load(scene);
+        PlayerRig p;
+        ASSERT_NO_FATAL_FAILURE(p.loadOnPlatform());
+        auto& rt = p.rt;
         // Held through a Ref, which can still be tested after the platform is gone; a plain
         // pointer would dangle if the player were destroyed too.
-        Ref<SceneObject> player(&rt.object("player"));
-        rt.frames(20, kDt);
-        ASSERT_EQ(player->parent(), &rt.object("lift/platform"));
+        Ref<SceneObject> player(&p.pc->object());
         rt.object("lift").setPosition({2, 0, 0});  // carries the rider along
         rt.frames(1, kDt);
         // Taken a frame after the lift moved by 2, so x is 3 + 2 = 5, still above the floor, which
@@ -325,3 +368,25 @@
         EXPECT_NEAR(player->position().y, 0.5, 0.05) << "landed on the floor";
     }
 }
+
+TEST(PlayerRiding, AJumpLeavesThePlatformAndLandingBoardsItAgain) {
+    PlayerRig p;
+    ASSERT_NO_FATAL_FAILURE(p.loadOnPlatform());
+    SceneObject& player = p.pc->object();
+    p.press();
+    EXPECT_NEAR(p.vy(), 12, 1e-4);
+    p.rt.frames(10, kDt);
+    EXPECT_EQ(player.parent(), nullptr);
+    EXPECT_EQ(player.idPath(), "player");
+    // The platform now spans x = 2 to 6, so the player at 3 still comes down on it.
+    p.rt.object("lift").setPosition({1, 0, 0});
+    p.rt.frames(1, kDt);
+    EXPECT_NEAR(player.position().x, 3, 1e-3) << "carried along in the air";
+
+    p.land();
+    EXPECT_EQ(player.parent(), &p.rt.object("lift/platform"));
+    EXPECT_NEAR(player.position().y, 3.5, 0.05);
+    p.rt.object("lift").setPosition({2, 0, 0});
+    p.rt.frames(1, kDt);
+    EXPECT_NEAR(player.position().x, 4, 1e-3) << "not carried after landing again";
+}
